The kmemleak checks judge the report mostly by byte totals per module. A total cannot tell one object from several that add up to it, and an object that nobody asked about goes unnoticed. After the second scan, a report that cannot be read would even pass. Make the child-shell test state exactly which object sizes the report holds after every scan, and cover two objects of one module injected together. The reading of the report text also needs checks of its own on fixed samples, so that a parsing mistake is not blamed on the simulated kernel.

The kmemleak checks rest on leaked_by, which walks the report line by line, remembers the size from the latest "unreferenced object" header in pending, and adds it to total when a line names the module in brackets. That answers how many bytes a module leaked. It does not answer which objects the report contains, and several of the statements in the comments are about objects.

The first weakness is that a sum hides its parts. Suppose a defect made the kernel report a 64-byte record as two objects of 40 and 24 bytes, both with a frame in zelvan_dp. The present function adds 40, then 24, and returns 64, so the comparison with 64u passes. A list of sizes would hold 40 and 24 instead of 64, and the check would fail as it should.

The second weakness is that leaked_by speaks only about the module it is given. When a new header arrives, pending is overwritten, so an object whose trace never named that module disappears without a word. That is right for a total per module, but it means that a stray extra object is noticed only if somebody happens to ask for its module.

The spot after the second scan shows this best. The comment there says that opening card0 has brought out the zelvan_dp record, yet the only check is that zelvan_aeu has 0 bytes. The read helper returns the errno in angle brackets when a file cannot be opened, for example "<13>". That text has no header line, so leaked_by returns 0 and the check passes on a report nobody could read. With a list of sizes, the same text gives an empty list, which does not match 32, 64 and 100.

There is also a small flaw in the parser itself. The variable size has no initial value, and pending takes it even when sscanf has not matched. The EXPECT_EQ does record a failure in that case, but it does not stop the function, so the total that follows is computed from an indeterminate value. Starting the size at 0 keeps the failure message and makes the rest of the run predictable.

I therefore split the work into two steps. leaks_in turns the text into a vector of Leak, each with the size from its header and the lines below it up to the next header. leaked_by then becomes a sum over the objects whose details contain the bracketed module, and leak_sizes returns the sizes alone. Both questions are answered from one parser, so they cannot disagree about where an object begins.

Another way would be to keep leaked_by as it is and add a second loop that counts headers. That is shorter, but a count of 4 says less than the four sizes, and the header format would be parsed in two places. Comparing the whole report text is the other extreme. It would tie the test to addresses and trace lines, about which these checks make no promise.

The meaning of leaked_by has to stay the same for well-formed reports. Today the first matching frame adds the size and sets pending to zero, so a second frame of the same module adds nothing. In the new form each object is tested once, which gives the same result. The header line is still not searched for the module, and lines before the first header are still ignored. An object whose trace names two modules counts for either one when asked, as it does now.

Splitting lines with std::getline also removes the npos arithmetic. A last line without a newline is still returned by getline, so a frame at the very end of the text is not lost. The module is searched for with both brackets, so a name that is merely the start of a longer one does not match.

In the child-shell test, the expected lists follow from the comments beside the checks. After the first scan, the object without a module and the one whose module the board lacks are there at once, so the sizes are 32 and 100. After card0 has been opened and another scan has run, 64 joins them, and I also state the 64 bytes of zelvan_dp there. After the AEU's device has been opened, the list is 16, 32, 64 and 100.

At that last point the list and the three totals support each other. The totals are 16, 64 and 100, and no other selection from the four sizes adds up to any of them. So the 32-byte object names none of the three modules, which the search for its header text cannot show. After the repeated open and scan the same four sizes must still be there, which widens the present check from one module to the whole report.

I compare without regard to order where the report comes from the simulated kernel, because nothing in these checks says in which order it lists objects. For the fixed samples I compare in order, since leaks_in must keep the order of the text. The fixed samples cover two frames of one module, an object without a module, a last line without a newline, one module name contained in another, two objects of one module, one object shared by two modules, and text with no object at all.

One more case belongs on the live report: two records of the same module injected in one write. I use 48 and 24 bytes for mirvek, since that module needs no device to be opened first. Its total is 72, which a single object of 72 bytes would satisfy too, so only the list shows that they are reported apart. The test begins by requiring an empty report and ends with clear, so it leaves no reported objects for the stdio test that follows. It does assume that each record yields its own object even when the module repeats, which fits how the four records behave but is probably worth confirming on the first run.

Nothing outside the test code has to change. The new parts need sstream and vector, plus a few more gmock matchers, and the opening comment should say that the report is now read object by object. The existing checks all stay, including those for the empty report and the header of 32 bytes, so the test only becomes stricter.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <vector>
 
 #include "helpers.h"
 
@@ -17,47 +19,115 @@
 {
 
 using namespace simtest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Checks the text files that the simulated kernel answers for: a test writes to them through
 // stdio, a raw descriptor or a child shell, then reads back the text that results. The kmemleak
-// part injects records, scans, and totals the report by module with leaked_by. The Kmsg fixture
+// part injects records, scans, and reads the report object by object: leak_sizes lists the
+// objects and leaked_by totals them by module. The Kmsg fixture
 // drains the log before a test, because reading it consumes it. The knob tests compare what a
 // stream buffers with what its descriptor writes directly. Knob values stay in force until they
 // are used up or overwritten, so the tests that change fail_alloc write 0 at their end.
 const char *const kKmemleak = "/sys/kernel/debug/kmemleak";
 
+// One object of a kmemleak report: the size from its header line, and the lines below the header
+// up to the next one. The back-trace is among them.
+struct Leak {
+    unsigned size = 0;
+    std::string details;
+};
+
+// The objects of [report] in the order of the text. Lines before the first header belong to no
+// object and are skipped.
+std::vector<Leak> leaks_in(const std::string &report)
+{
+    std::vector<Leak> leaks;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("unreferenced object") != std::string::npos) {
+            Leak leak;
+            // The starred %*p skips the address without storing or counting it, so a result of 1
+            // means that the size was read.
+            EXPECT_EQ(
+                std::sscanf(line.c_str(), "unreferenced object 0x%*p (size %u):", &leak.size), 1)
+                << line;
+            leaks.push_back(leak);
+        } else if (!leaks.empty()) {
+            leaks.back().details += line + "\n";
+        }
+    }
+    return leaks;
+}
+
+// The size of every object in [report], whatever its back-trace names.
+std::vector<unsigned> leak_sizes(const std::string &report)
+{
+    std::vector<unsigned> sizes;
+    for (const Leak &leak : leaks_in(report))
+        sizes.push_back(leak.size);
+    return sizes;
+}
+
 // Bytes of unreferenced objects whose back-trace names [module], each counted
 // once, parsed the way the kernel tests read the report.
 size_t leaked_by(const std::string &report, const std::string &module)
 {
-    // pending holds the size from the latest object header until a frame of the module claims it.
-    // With a header of size 64 and two [zelvan_dp] lines after it, the first line adds 64 and
-    // zeroes pending; the second finds 0 and adds nothing.
-    size_t total = 0, pending = 0;
-    size_t pos = 0;
-    while (pos < report.size()) {
-        // On a last line without a newline end is npos, so end - pos is far larger than the rest
-        // of the report and substr clips it there.
-        const size_t end = report.find('\n', pos);
-        const std::string line = report.substr(pos, end - pos);
-        pos = end == std::string::npos ? report.size() : end + 1;
-        unsigned size;
-        if (line.find("unreferenced object") != std::string::npos) {
-            // The starred %*p skips the address without storing or counting it, so a result of 1
-            // means that the size was read.
-            EXPECT_EQ(std::sscanf(line.c_str(), "unreferenced object 0x%*p (size %u):", &size), 1)
-                << line;
-            // A new header overwrites what was pending, which drops an object whose trace never
-            // named the module.
-            pending = size;
-        } else if (line.find("[" + module + "]") != std::string::npos && pending) {
-            total += pending;
-            pending = 0;
-        }
-    }
+    const std::string frame = "[" + module + "]";
+    size_t total = 0;
+    for (const Leak &leak : leaks_in(report))
+        if (leak.details.find(frame) != std::string::npos)
+            total += leak.size;
     return total;
+}
+
+// The KmemleakReport tests feed fixed text to the helpers above, so that a mistake in the parsing
+// is not taken for one of the simulated kernel.
+TEST(KmemleakReport, EachObjectIsListedAndCountedOnce)
+{
+    // The first object has two frames of its module, the second has none of any module, and the
+    // last line ends without a newline.
+    const std::string report = "unreferenced object 0xffff000801230000 (size 64):\n"
+                               "  backtrace:\n"
+                               "    ring_alloc+0x40/0x100 [ring]\n"
+                               "    ring_open+0x20/0x80 [ring]\n"
+                               "unreferenced object 0xffff000801230100 (size 32):\n"
+                               "  backtrace:\n"
+                               "    do_open+0x2c/0x40\n"
+                               "unreferenced object 0xffff000801230200 (size 16):\n"
+                               "  backtrace:\n"
+                               "    ring_core_open+0x18/0x60 [ring_core]";
+    EXPECT_THAT(leak_sizes(report), ElementsAre(64u, 32u, 16u));
+    // [ring] is the start of [ring_core] but must not match it.
+    EXPECT_EQ(leaked_by(report, "ring"), 64u);
+    EXPECT_EQ(leaked_by(report, "ring_core"), 16u);
+    EXPECT_EQ(leaked_by(report, "core"), 0u);
+}
+
+TEST(KmemleakReport, ObjectsOfOneModuleAddUp)
+{
+    // The second object names two modules and counts for either one.
+    const std::string report = "unreferenced object 0xffff000801230000 (size 48):\n"
+                               "    ring_alloc+0x40/0x100 [ring]\n"
+                               "unreferenced object 0xffff000801230100 (size 24):\n"
+                               "    ring_alloc+0x40/0x100 [ring]\n"
+                               "    pump_start+0x10/0x50 [pump]\n";
+    EXPECT_THAT(leak_sizes(report), ElementsAre(48u, 24u));
+    EXPECT_EQ(leaked_by(report, "ring"), 72u);
+    EXPECT_EQ(leaked_by(report, "pump"), 24u);
+}
+
+TEST(KmemleakReport, TextWithoutAHeaderHasNoObjects)
+{
+    EXPECT_THAT(leak_sizes(""), IsEmpty());
+    // What read_file gives for a file that it cannot open. Its total is 0 as well, so only the
+    // list of sizes tells it from a report about other modules.
+    EXPECT_THAT(leak_sizes("<13>"), IsEmpty());
+    EXPECT_EQ(leaked_by("<13>", "ring"), 0u);
 }
 
 // Takes four records through inject, scan, device open and clear. The checks before a step matter
@@ -80,6 +150,7 @@
     // others (no module, a module the board lacks) are there at once.
     EXPECT_EQ(leaked_by(read_file(kKmemleak), "zelvan_dp"), 0u);
     EXPECT_EQ(leaked_by(read_file(kKmemleak), "mirvek"), 100u);
+    EXPECT_THAT(leak_sizes(read_file(kKmemleak)), UnorderedElementsAre(32u, 100u));
     const int card = ::open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
     ASSERT_GE(card, 0) << std::strerror(errno);
     ::close(card);
@@ -87,6 +158,8 @@
     // Opening card0 has brought out the zelvan_dp record but not this one: its 16 bytes appear
     // after /dev/video0 has been opened and one more scan has run.
     EXPECT_EQ(leaked_by(read_file(kKmemleak), "zelvan_aeu"), 0u) << "its device was not opened";
+    EXPECT_EQ(leaked_by(read_file(kKmemleak), "zelvan_dp"), 64u);
+    EXPECT_THAT(leak_sizes(read_file(kKmemleak)), UnorderedElementsAre(32u, 64u, 100u));
     // The AEU's node holds its module through a module reference.
     const int aeu = ::open("/dev/video0", O_RDWR | O_CLOEXEC);
     ASSERT_GE(aeu, 0) << std::strerror(errno);
@@ -98,6 +171,9 @@
     EXPECT_EQ(leaked_by(report, "zelvan_aeu"), 16u);
     EXPECT_EQ(leaked_by(report, "zelvan_dp"), 64u);
     EXPECT_EQ(leaked_by(report, "mirvek"), 100u);
+    // Four records make four objects. No other choice of these sizes adds up to the totals above,
+    // so the object of 32 bytes names none of the three modules.
+    EXPECT_THAT(leak_sizes(report), UnorderedElementsAre(16u, 32u, 64u, 100u));
     // leaked_by needs a bracketed module name, so the record without a module is looked for by the
     // size in its header.
     EXPECT_THAT(report, HasSubstr("(size 32):"));
@@ -110,6 +186,24 @@
     // Still 64 and not 128: the injected record yields one object, however often the device is
     // opened afterwards.
     EXPECT_EQ(leaked_by(read_file(kKmemleak), "zelvan_dp"), 64u);
+    EXPECT_THAT(leak_sizes(read_file(kKmemleak)), UnorderedElementsAre(16u, 32u, 64u, 100u));
+    ASSERT_EQ(std::system("echo clear > /sys/kernel/debug/kmemleak"), 0);
+    EXPECT_EQ(read_file(kKmemleak), "");
+}
+
+TEST(Kmemleak, RecordsOfOneModuleAreSeparateObjects)
+{
+    ASSERT_EQ(read_file(kKmemleak), "");
+    // The board lacks this module, so its records wait for no device.
+    ASSERT_EQ(write_file("/sys/kernel/debug/simboard/kmemleak_inject",
+                         "48 mirvek\n"
+                         "24 mirvek\n"),
+              0);
+    ASSERT_EQ(std::system("echo scan > /sys/kernel/debug/kmemleak"), 0);
+    const std::string report = read_file(kKmemleak);
+    // One object of 72 bytes would give the same total; the sizes tell the two cases apart.
+    EXPECT_EQ(leaked_by(report, "mirvek"), 72u);
+    EXPECT_THAT(leak_sizes(report), UnorderedElementsAre(24u, 48u));
     ASSERT_EQ(std::system("echo clear > /sys/kernel/debug/kmemleak"), 0);
     EXPECT_EQ(read_file(kKmemleak), "");
 }
